Loading a picture strip fails for bitmap resources that use a palette, that is 1, 4 or 8 bits per pixel, although strips are meant to work whatever bitmap they came from. Older toolbar bitmaps are often 16-colour ones and have to be converted by hand first. Such strips should load directly, with light grey 192 192 192 transparent as in 24-bit strips. 16-bit bitmaps may stay rejected.

`CImageStrip::Load` asks `GetObjectW` for the `DIBSECTION` and goes on only when `bmBitsPixel` is 24 or 32. A palette bitmap passes the size check and has readable `bmBits`, but `ok` still ends up false because of its depth. The reason for the limit is that `PixelsFromBgr` takes rows of whole BGR or BGRA bytes, while a palette bitmap stores colour indices. The header describes the strip as holding 32-bit pixels whatever the bitmap was, so this is a gap in what `Load` promises.

I could unpack the indices myself, with `GetDIBColorTable` and separate bit handling for 1, 4 and 8 bits. `GetDIBits` already does that translation, so I prefer to let it write 24-bit rows into a buffer and hand them to `PixelsFromBgr`. I choose 24 bits over 32 because the fourth byte then never comes into play: `PixelsFromBgr` keeps alpha found in a 32-bit source, and a palette picture has none. The grey key applies just as it does for a 24-bit strip. I request a negative `biHeight`, so the rows arrive top-down and `bottomUp` is false regardless of how the resource was stored.

Take a 160 x 16 strip at 8 bits per pixel. Today the depth test fails and `ok` is false. With the new branch the stride is 480 bytes, `GetDIBits` should return 16 rows, and the pixels go to `SetPixels`. A palette entry of 192 192 192 comes out as 0xC0C0C0, equals `kTransparentGrey` and becomes transparent. The row padding matters for other widths: a picture 15 pixels wide has 45 bytes of colour per row but needs a stride of 48, which is what rounding up to four bytes gives.

16-bit bitmaps stay out on purpose. Five bits per channel cannot hold 192 192 192 exactly once expanded to eight, so the grey would probably miss the exact key comparison and show up as a solid background. Refusing them is better than loading them wrongly. If the DC cannot be created or `GetDIBits` returns fewer rows than asked for, the helper returns an empty `CPixels`. In that case I do not call `SetPixels`, so a failed conversion leaves the strip's present pictures alone, as a rejected format does now. The 24- and 32-bit bitmaps keep their own branch with the same condition.

A test should load a 4-bit and an 8-bit bitmap resource and compare `Cell` with the same picture stored at 24 bits, including a grey pixel that must have zero alpha. One picture should have a width that is not a multiple of four, to pin the stride, and its top and bottom rows should differ, to pin the row order. A 16-bit resource should still make `Load` return false. These tests need bitmaps linked into the test program, because `Load` reads the program's own resources.

@@ -8,6 +8,31 @@
 // This is compared against a pixel packed as red << 16 | green << 8 | blue, which is how
 // PixelsFromBgr packs each pixel.
 constexpr std::uint32_t kTransparentGrey = 0xC0C0C0;
+
+// The pixels of a 1-, 4- or 8-bit bitmap, its colours looked up in its palette. Empty on failure.
+CPixels PixelsFromPaletteBitmap(HBITMAP hBitmap, int width, int height) {
+    // DIB rows are padded to a multiple of four bytes.
+    const int stride = (width * 3 + 3) / 4 * 4;
+    std::vector<unsigned char> bits(static_cast<std::size_t>(stride) *
+                                    static_cast<std::size_t>(height));
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+    bi.bmiHeader.biWidth = width;
+    // A negative height asks for top-down rows.
+    bi.bmiHeader.biHeight = -height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 24;
+    bi.bmiHeader.biCompression = BI_RGB;
+    HDC hdc = CreateCompatibleDC(nullptr);
+    if (!hdc)
+        return {};
+    const int rows = GetDIBits(hdc, hBitmap, 0, static_cast<UINT>(height), bits.data(), &bi,
+                               DIB_RGB_COLORS);
+    DeleteDC(hdc);
+    if (rows != height)
+        return {};
+    return PixelsFromBgr(bits.data(), width, height, stride, 3, false, kTransparentGrey);
+}
 } // namespace
 
 // One picture size of the strip, ready for AlphaBlend.
@@ -56,11 +81,18 @@
         return false;
     auto hBitmap = static_cast<HBITMAP>(image);
     DIBSECTION dib{};
-    // Only 24- and 32-bit bitmaps with readable bits are accepted, and any other format returns
-    // false.
+    // Palette, 24- and 32-bit bitmaps with readable bits are accepted, and any other format returns
+    // false. 16-bit ones cannot hold the transparent grey exactly.
     bool ok = GetObjectW(hBitmap, sizeof(dib), &dib) == sizeof(dib) && dib.dsBm.bmBits &&
-              (dib.dsBm.bmBitsPixel == 24 || dib.dsBm.bmBitsPixel == 32);
-    if (ok) {
+              (dib.dsBm.bmBitsPixel <= 8 || dib.dsBm.bmBitsPixel == 24 ||
+               dib.dsBm.bmBitsPixel == 32);
+    if (ok && dib.dsBm.bmBitsPixel <= 8) {
+        CPixels pixels = PixelsFromPaletteBitmap(hBitmap, dib.dsBm.bmWidth, dib.dsBm.bmHeight);
+        ok = pixels.width > 0;
+        // A failed conversion leaves the present pictures alone.
+        if (ok)
+            SetPixels(std::move(pixels));
+    } else if (ok) {
         // A DIB section from a resource is bottom-up unless its height was negative.
         bool bottomUp = dib.dsBmih.biHeight > 0;
         SetPixels(PixelsFromBgr(static_cast<const unsigned char*>(dib.dsBm.bmBits),
